The saved number and switch settings of the stand are spelled out twice, once for reading and once for writing. A setting added or renamed on one side only still compiles, and then it is either never saved or never restored. I want each of these settings, from "InitAdd" and "Trck_Pos" to "Decoding", described in one place that both directions follow, together with the allowed range of the numbers. The recent files list and its length may stay as they are. Keys, defaults, range handling and the order of writing must not change, so that existing settings files read and save as before.

`readRegSettings` and `writeRegSettings` each carry their own list of the same settings. The reader assigns `InitAdd`, `Trck_Pos`, `NewStand`, the `AdrRST` entries 2 to 7 and six more Booleans from the file, and the writer stores the same fields one by one. The key constants are shared, so a misspelled key is unlikely, but the pairing of key, section and field is written out twice.

Nothing in the code enforces that the two lists agree. If someone adds a Boolean to the reader and forgets the writer, the program compiles and the setting comes back as its default after every save. If the reader is forgotten instead, the value sits in the file and is ignored. The comment at the top of the file even warns that a setting added to one side needs its counterpart on the other, which is a rule better carried by the code than by the reader's memory.

The plan is a single function template, `forEachSetting`, that names each ranged integer and each Boolean once, next to its field. It takes two callables: `ranged`, which receives the name, the field and the two limits, and `flag`, which receives the name and the field. Reading passes callables that assign to the field, and writing passes callables that store it. The settings parameter is a template parameter too, so the same list works on the mutable `RegSettings` in the reader and on the const reference in the writer.

I considered a constant table of keys and member pointers. It fits badly here, because `NewStand` and `InitAdd` sit directly in `RegSettings` while most of the Booleans sit in its `controls` member, and `InitAdd` and the `AdrRST` entries are `std::uint16_t` while `Trck_Pos` is an `int`. A table would need accessor functions or several row types, and the `AdrRST` keys are built at run time by `adrRstName`. Plain calls inside a template handle all of that without extra machinery, and the compiler checks each field's type.

I also considered two separate lists, one for integers and one for Booleans. That would change the sequence of write calls, because `NewStand` is written between `Trck_Pos` and the `AdrRST` entries today. The header of this module documents a fixed order, so I prefer one list with two callables. It keeps the sequence exactly: `InitAdd`, `Trck_Pos`, `NewStand`, the six `AdrRST` entries, and then the Booleans from `Auto_Asm` to `Decoding`, followed by `LenDynMenu`.

The reader currently builds a second object, `d`, only to supply fallbacks. Since `s` is default-constructed as well, each field of `s` already holds its default at the moment it is visited, so the field itself can be the fallback. This makes `d` unnecessary and means the list does not have to mention defaults at all. The read of `LenDynMenu` has to follow and use `s.LenDynMenu` as its fallback. That is safe because nothing has assigned that field before the read.

The integer callable in the reader must assign to fields of two types, so I make it a lambda with a template parameter `T` and cast the result of `inRange` to `T`. The header already relies on defaulted comparison operators, so C++20 is in use and this lambda syntax is available. The cast to `std::uint16_t` cannot lose anything, because `inRange` returns either a value within the limits or the field's own previous value. For `Trck_Pos` the cast is from `int` to `int` and has no effect.

With the list in place, `inRange` has one caller, and the values it checks all live in the "Integer" section. Its `section` parameter would then always receive the same constant, so I let `inRange` use `kInteger` directly. Its comparison stays inclusive at both ends, and a value outside the limits still gives the fallback instead of the nearest limit.

Take a file with `Trck_Pos=9` and `Tools_Bar_Visible=0`. Today `inRange` compares 9 with the limits 1 and 7, rejects it and returns `d.controls.Trck_Pos`, which is 1, while `readBool` gives false for the tool bar. Under the new code the `ranged` callable passes the same limits and the field's current value, which is also 1, so `Trck_Pos` again becomes 1. The `flag` callable gives false for the tool bar. In the same way an `InitAdd` of 0x0BB0 lies just above `kInitAddHigh`, which is 0x0BAF, so it reads as the default 0x0800 both before and after.

The writing side ignores the limits on purpose. If a caller passes `Trck_Pos` equal to 9, the present code stores 9, and the new callable stores 9 as well, because it leaves its two limit parameters unnamed and unused. It takes the value as an `int`, to which a `std::uint16_t` field converts without loss. A short comment there should say that the limits serve reading, so that nobody mistakes the unused parameters for an oversight.

`LenDynMenu` and the recent file entries stay outside the list. The count is clamped instead of being replaced by a default, and the writer has a special fallback for a path that cannot be stored, so both would need callables of their own that serve a single setting. The comment at the top of the file has to be reworded to say this honestly: the shared list covers the ranged integers and the Booleans, while the recent files still need matching care in both functions.

The tests already compare a written and re-read sample with the original, and they check an empty file against a default `RegSettings`. Both remain valid, since no result changes. A useful test would pin the complete text written for a sample with distinct values, because that fixes the keys and their order at the same time. It should also read `AdrRST2` and `AdrRST7` at 0x0BB0 and at 0x0BB1, to confirm that both ends of the loop still get the right limits.

@@ -1,8 +1,9 @@
 /*
- * Maps RegSettings to and from the keys of an IniFile. Reading and writing build their keys from
- * the same constants and helpers, so a setting added to one side needs its counterpart on the
- * other. Reading repairs unusable values one at a time, so a bad entry does not cost the remaining
- * settings; writing stores the numbers as given, without a range check.
+ * Maps RegSettings to and from the keys of an IniFile. forEachSetting names each ranged integer
+ * and each Boolean once, for reading and writing alike; the recent files and their count are
+ * handled in both functions, so a change to them needs its counterpart on the other side. Reading
+ * repairs unusable values one at a time, so a bad entry does not cost the remaining settings;
+ * writing stores the numbers as given, without a range check.
  */
 #include "reg_settings.h"
 
@@ -40,11 +41,11 @@
 std::string dynMenuName(int i) { return kDynMenu + std::to_string(i); }
 
 // The integer when it lies in [low, high], else the default.
-int inRange(const platform::IniFile& ini, const char* section, const std::string& name, int low,
-            int high, int fallback) {
+int inRange(const platform::IniFile& ini, const std::string& name, int low, int high,
+            int fallback) {
     // A value out of range is replaced by the default, not moved to the nearest limit: "Trck_Pos"
     // 9 reads as 1.
-    const int value = ini.readInteger(section, name, fallback);
+    const int value = ini.readInteger(kInteger, name, fallback);
     return value >= low && value <= high ? value : fallback;
 }
 
@@ -52,49 +53,54 @@
 constexpr int kRstLow = 0x0800, kRstHigh = 0x0BB0;          // 0BB0h: "return at once"
 constexpr int kTrackLow = 1, kTrackHigh = 7;
 
+// Names every ranged integer and every Boolean once, with its field, in the order in which they
+// are written: ranged(name, field, low, high) for an integer, flag(name, field) for a Boolean.
+template <typename Settings, typename Ranged, typename Flag>
+void forEachSetting(Settings& s, Ranged ranged, Flag flag) {
+    ranged(kInitAdd, s.InitAdd, kInitAddLow, kInitAddHigh);
+    ranged(kTrckPos, s.controls.Trck_Pos, kTrackLow, kTrackHigh);
+    flag(kNewStand, s.NewStand);
+    // Entries 0 and 1 are neither read nor written; they keep the struct's initial values.
+    for (int n = 2; n <= 7; ++n) ranged(adrRstName(n), s.AdrRST[n], kRstLow, kRstHigh);
+    flag(kAutoAsm, s.controls.Auto_Asm);
+    flag(kAutoDisAsm, s.controls.Auto_DisAsm);
+    flag(kDefault, s.controls.Default);
+    flag(kToolsBarVisible, s.controls.Tools_Bar_Visible);
+    flag(kMesBoxVisible, s.controls.Mes_Box_Visible);
+    flag(kDecoding, s.controls.Decoding);
+}
+
 }  // namespace
 
 RegSettings readRegSettings(const platform::IniFile& ini) {
     // A default-constructed RegSettings supplies the fallbacks, so a default is changed in the
     // struct and not here.
-    const RegSettings d;  // the defaults
-    RegSettings s;
-    s.InitAdd = static_cast<std::uint16_t>(
-        inRange(ini, kInteger, kInitAdd, kInitAddLow, kInitAddHigh, d.InitAdd));
-    s.controls.Trck_Pos =
-        inRange(ini, kInteger, kTrckPos, kTrackLow, kTrackHigh, d.controls.Trck_Pos);
-    s.NewStand = ini.readBool(kBoolean, kNewStand, d.NewStand);
-    // Entries 0 and 1 are neither read nor written; they keep the struct's initial values.
-    for (int n = 2; n <= 7; ++n)
-        s.AdrRST[n] = static_cast<std::uint16_t>(
-            inRange(ini, kInteger, adrRstName(n), kRstLow, kRstHigh, d.AdrRST[n]));
-    s.controls.Auto_Asm = ini.readBool(kBoolean, kAutoAsm, d.controls.Auto_Asm);
-    s.controls.Auto_DisAsm = ini.readBool(kBoolean, kAutoDisAsm, d.controls.Auto_DisAsm);
-    s.controls.Default = ini.readBool(kBoolean, kDefault, d.controls.Default);
-    s.controls.Tools_Bar_Visible =
-        ini.readBool(kBoolean, kToolsBarVisible, d.controls.Tools_Bar_Visible);
-    s.controls.Mes_Box_Visible = ini.readBool(kBoolean, kMesBoxVisible, d.controls.Mes_Box_Visible);
-    s.controls.Decoding = ini.readBool(kBoolean, kDecoding, d.controls.Decoding);
+    RegSettings s;  // each field holds its default until a stored value replaces it
+    forEachSetting(
+        s,
+        [&ini]<typename T>(const std::string& name, T& field, int low, int high) {
+            field = static_cast<T>(inRange(ini, name, low, high, field));
+        },
+        [&ini](const std::string& name, bool& field) {
+            field = ini.readBool(kBoolean, name, field);
+        });
     // All ten entries are read, whatever LenDynMenu says.
     for (int i = 0; i < kRecentFiles; ++i)
         s.DynMenu[i] = ini.readString(kStrings, dynMenuName(i), "");
-    const int n = ini.readInteger(kInteger, kLenDynMenu, d.LenDynMenu);
+    const int n = ini.readInteger(kInteger, kLenDynMenu, s.LenDynMenu);
     // Unlike the ranged values, the count is clamped: 12 becomes 10 and -3 becomes 0.
     s.LenDynMenu = n < 0 ? 0 : n > kRecentFiles ? kRecentFiles : n;
     return s;
 }
 
 void writeRegSettings(platform::IniFile& ini, const RegSettings& s) {
-    ini.writeInteger(kInteger, kInitAdd, s.InitAdd);
-    ini.writeInteger(kInteger, kTrckPos, s.controls.Trck_Pos);
-    ini.writeBool(kBoolean, kNewStand, s.NewStand);
-    for (int n = 2; n <= 7; ++n) ini.writeInteger(kInteger, adrRstName(n), s.AdrRST[n]);
-    ini.writeBool(kBoolean, kAutoAsm, s.controls.Auto_Asm);
-    ini.writeBool(kBoolean, kAutoDisAsm, s.controls.Auto_DisAsm);
-    ini.writeBool(kBoolean, kDefault, s.controls.Default);
-    ini.writeBool(kBoolean, kToolsBarVisible, s.controls.Tools_Bar_Visible);
-    ini.writeBool(kBoolean, kMesBoxVisible, s.controls.Mes_Box_Visible);
-    ini.writeBool(kBoolean, kDecoding, s.controls.Decoding);
+    // The limits serve reading; a number is stored as it stands in s.
+    forEachSetting(
+        s,
+        [&ini](const std::string& name, int value, int, int) {
+            ini.writeInteger(kInteger, name, value);
+        },
+        [&ini](const std::string& name, bool value) { ini.writeBool(kBoolean, name, value); });
     ini.writeInteger(kInteger, kLenDynMenu, s.LenDynMenu);
     // When a path is rejected, its key is still written, with an empty text, so the entries after
     // it keep their numbers and LenDynMenu still fits the list.
